Logging out while a store login is still in progress does not stop that login: its pending replies carry on and can still report a result to the scripts. After a logout, replies to earlier requests should be dropped, without a Lua event, while a login started afterwards works as usual.

LogOut only checks Started() and calls Sdk().Logout(). The three request steps hand OnMainThread a bare continuation, so nothing records when a request was made relative to a logout. The login flow is a chain of stored token, interactive login and profile that ends in a Lua event unless the profile request fails. A reply that arrives after LogOut therefore resumes the chain as if the player were still signing in.

Two inputs show it. Suppose GetAccessToken is called, then LogOut, and then the SDK answers with a token. Today OnStoredToken runs in the next frame and probably requests the profile, which can end in FS_CMD_TAPTAP_LOGIN_SUCCEED for a player who has just logged out. With the new lines the request carries the count 0, LogOuts() is 1 when the reply is handled, and OnStoredToken is not called. If GetAccessToken is called again after that LogOut, it carries 1, matches, and continues normally.

I use a counter in TapTapState instead of a "logged out" flag. A flag would have to be cleared by the next request, and a late reply from the old login would then pass as part of the new one. The comparison has to happen on the main thread, because the SDK may complete on any thread and a logout can still come between the reply and the next frame. OnMainThread accepts only a plain function pointer, but it forwards any arguments, so the step and the count can travel as arguments beside the reply. The counter lives in the same World service as initialized, so separate Worlds do not affect each other.

A LogOut before Init stays ignored and does not touch the counter. A dropped login raises neither the success nor the error event, so a script that calls LogOut must not wait for one. The SDK interface has no cancel call, so an open login dialog may still complete on the SDK's side; only our handling of its reply stops. A test should log out with each of the three requests pending, answer it, step a frame, and expect no follow-up request and no event. It should also answer an old and a new request around one LogOut and see only the new one continue.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/sdk/store_login_sdk.h"
@@ -22,10 +23,24 @@
 
 struct TapTapState {
   bool initialized = false;
+  int logOuts = 0;  // how often LogOut has run, to tell the requests made before it
 };
 
 bool Started() { return engine::World::Current().Service<TapTapState>().initialized; }
+int& LogOuts() { return engine::World::Current().Service<TapTapState>().logOuts; }
 engine::StoreLoginSdk& Sdk() { return engine::StoreLoginSdkOf(engine::World::Current()); }
+
+// Hands an SDK reply to `step` on the main thread, or drops it there when LogOut has run since
+// the request: a login the player has left neither goes on nor raises an event.
+template <class Reply>
+auto UnlessLoggedOut(void (*step)(Reply)) {
+  auto resume = OnMainThread(+[](void (*next)(Reply), int logOuts, Reply reply) {
+    if (logOuts == LogOuts()) next(std::move(reply));
+  });
+  return [resume, step, logOuts = LogOuts()](Reply reply) {
+    resume(step, logOuts, std::move(reply));
+  };
+}
 
 void RaiseEvent(const char* name, const std::string& text) {
   Common::Utils::LuaManager::Instance().DispathcLuaEvent({std::string(name), text});
@@ -80,19 +95,21 @@
 void TapTapUtil::Login() { GetAccessToken(); }
 
 void TapTapUtil::LogOut() {
-  if (Started()) Sdk().Logout();
+  if (!Started()) return;
+  ++LogOuts();
+  Sdk().Logout();
 }
 
 void TapTapUtil::GetAccessToken() {
-  if (Started()) Sdk().GetAccessToken(OnMainThread(&OnStoredToken));
+  if (Started()) Sdk().GetAccessToken(UnlessLoggedOut(&OnStoredToken));
 }
 
 void TapTapUtil::TapTapLogin() {
-  if (Started()) Sdk().Login(OnMainThread(&OnLogin));
+  if (Started()) Sdk().Login(UnlessLoggedOut(&OnLogin));
 }
 
 void TapTapUtil::GetProfile() {
-  if (Started()) Sdk().GetProfile(OnMainThread(&OnProfile));
+  if (Started()) Sdk().GetProfile(UnlessLoggedOut(&OnProfile));
 }
 
 }  // namespace Game::SDK
